DoP in packed 24-bit containers still has its markers checked one byte at a time, and its DSD bytes picked out and stored one at a time. 32-bit containers already get both steps done on whole 64-bit words. Packed streams run at the same high rates, so they should be handled in whole words too, both when a run of frames is tested for alternating markers and when pairs of frames are repacked as DSD. Decisions, converted bytes, returned counts and the carried half frame must stay exactly as they are, and no byte beyond the given frames may be read.

DoP reaches this code in two container widths. With 32-bit containers a stereo frame is eight bytes, so it fits one 64-bit word, and `LoadFrame64` and `MarkersAlternate64` make use of that. With packed 24-bit containers a frame is six bytes, and that case falls through to plain loops. `DopTest` compares `p[sample - 1]` and `p[2 * sample - 1]` for every frame and flips `expected`. `DopConvert` gathers eight separate bytes into an array and copies them out one by one.

Nothing in those loops is wrong, and the results have to stay as they are. The gap is that one supported container gets word-sized work and the other does not, although both carry the same markers and the same DSD bits. This work is repeated for every chunk of a DoP stream, so it is worth closing the gap for the packed layout as well.

For the marker test, the useful fact is that four packed frames take 24 bytes, which is exactly three 64-bit words. The marker bytes sit at offsets 2 and 5 in the first word, 8, 11 and 14 in the second, and 17, 20 and 23 in the third. Because each group holds four frames, it always begins on an even frame, so the same three masks and the same three expected patterns serve every group. One combined comparison per group then replaces eight byte comparisons.

The patterns depend only on the first frame's marker. If that marker is 0x05, even frames expect 0x05 and odd frames expect 0xFA. The first word's pattern is then 0x0000050000050000, the second's is 0x00050000FA0000FA and the third's is 0xFA0000FA00000500. The masks have 0xFF in the same places, so the DSD bytes, whatever their values, cannot influence the outcome.

As an example of a failure, suppose the second channel's marker in frame 1 is 0xFB where 0xFA is expected. The present loop reaches `i` equal to 1, sees that the second comparison differs and returns `DopTestFail`. In the new test that byte is at offset 11, which is byte 3 of the second word. The XOR leaves 0x01 there, the mask keeps it, and the function returns false, which `DopTest` turns into the same `DopTestFail`.

Up to three frames can remain after the groups of four. I keep byte comparisons for them, since a 64-bit load of the last six-byte frame would read two bytes beyond it. The remainder starts on an even frame again, so the parity of its own index is enough to choose the marker. With `m` equal to 0 neither loop runs and the answer is true, just as the present loop passes over an empty run.

For the conversion I could write a separate set of masks that goes straight from packed bytes to the DSD layout. I prefer to spread a packed frame into the word that the same frame would give in a 32-bit container, with the pad bytes zero. The repacking expression that the 32-bit scalar loop uses today then works on it unchanged, so I move that expression into a small helper that both loops call. That leaves one scalar statement of the DSD byte order for pairs instead of two that have to agree.

Loading the pair needs some care. Two packed frames are 12 bytes, and a 64-bit load at the second frame's start, offset 6, would end at offset 14. I therefore load at offset 4, which covers bytes 4 to 11, and shift right by 16 so that the second frame sits in the low six bytes. The first frame comes from a load at offset 0, and the widening masks discard the two bytes of the second frame that come along with it. Both loads stay inside the pair.

Take a first frame of 34 12 05 78 56 05 and a second of BC 9A FA F0 DE FA, all in hexadecimal. The present loop picks the higher DSD byte before the lower one for each frame and finishes the first channel before the second. That gives 12 34 9A BC 56 78 DE F0. On the new path the two frames widen to 0x0556780005123400 and 0xFADEF000FA9ABC00, and repacking those words stores the same eight bytes in the same order.

Once both widths have their own word loop, the generic pair loop in `DopConvert` has nothing left to do. The containers DoP accepts are 24 and 32 bits, so a sample is either three or four bytes here, and a plain `else` is enough. The same holds in `DopTest`, where the choice becomes a two-way selection between the two marker functions. Keeping the old loops as a fallback would leave code that no input reaches.

The number of pairs is now computed once, before the branch, from the frames left after any carried half frame has been completed. After the branch, `i`, `p`, `o` and `written` advance by that count, with the input step taken from `frameBytes` so that it suits either width. For a chunk of 358 packed frames with nothing pending this gives 179 pairs, which is what the old loop would count. An odd final frame still reaches the `i < Frames` block and is stored as the pending half.

I considered an SSE2 version for the packed layout as well. The 32-bit loop can do its work with masks and shifts because each frame fills half a register, whereas packed frames straddle register boundaries and would need byte shuffles that SSE2 lacks. Plain 64-bit words avoid that and also work where SSE2 is not available. The vector loop for 32-bit containers stays as it is, and only its scalar tail now uses the shared helper.

The comment above `LoadFrame64` says that the word is a frame in a 32-bit container. That would become misleading, because the packed paths load words that cut across frames, so I reword it to cover both uses. No signature changes, so the streaming code and the fuzzer call the same functions with the same arguments. The benchmark resets its detector with a 32-bit container, so it does not measure the packed path, and a packed case there would be a sensible separate step.

Tests should pin equality with the byte-by-byte definition on packed input. For the marker test, I would use lengths that leave remainders of 0 to 3 after division by four, begin with each of the two markers, and corrupt each of the eight marker positions of a group in turn as well as those in the remainder. For the conversion, I would use odd and even lengths with and without a pending half, and marker-like values in the DSD bytes. Putting the chunk in a buffer of exactly the right size under an address sanitizer would confirm that no load goes past the last frame.

@@ -42,9 +42,10 @@
     return SampleBytes(d) * 2;
 }
 
-// A frame in a 32-bit container taken as one 64-bit word, byte k in bits
-// 8k..8k+7, so that both channels are tested and repacked at once (the
-// compiler reads and writes such words whole).
+// Eight bytes taken as one 64-bit word, byte k in bits 8k..8k+7: a frame in
+// a 32-bit container, so that both channels are tested and repacked at once,
+// or a piece of a run of packed 24-bit frames (the compiler reads and writes
+// such words whole).
 inline ULONGLONG LoadFrame64(const UCHAR* p)
 {
     return static_cast<ULONGLONG>(p[0]) | static_cast<ULONGLONG>(p[1]) << 8 | static_cast<ULONGLONG>(p[2]) << 16 |
@@ -63,6 +64,22 @@
     p[5] = static_cast<UCHAR>(v >> 40);
     p[6] = static_cast<UCHAR>(v >> 48);
     p[7] = static_cast<UCHAR>(v >> 56);
+}
+
+// The packed 24-bit frame in the low six bytes of w, spread into the word
+// the same frame makes in a 32-bit container (pad bytes zero). The two bytes
+// above the frame are ignored.
+inline ULONGLONG WidenPackedFrame(ULONGLONG w)
+{
+    return (w & 0x0000000000FFFFFFull) << 8 | (w & 0x0000FFFFFF000000ull) << 16;
+}
+
+// One DSD frame from two DoP frames in 32-bit container layout, a the
+// earlier: for each channel a's higher and lower DSD byte, then b's.
+inline ULONGLONG PackPair64(ULONGLONG a, ULONGLONG b)
+{
+    return ((a >> 16) & 0x000000FF000000FFull) | (a & 0x0000FF000000FF00ull) |
+           (b & 0x00FF000000FF0000ull) | ((b << 16) & 0xFF000000FF000000ull);
 }
 
 // Both channels' top bytes of a 32-bit frame, and a word carrying one
@@ -112,6 +129,38 @@
     return true;
 }
 
+// Four packed 24-bit frames fill three words exactly. Their marker bytes are
+// 2 and 5 in the first word, 8, 11 and 14 in the second, 17, 20 and 23 in
+// the third.
+constexpr ULONGLONG PackedMarkerMask0 = 0x0000FF0000FF0000ull;
+constexpr ULONGLONG PackedMarkerMask1 = 0x00FF0000FF0000FFull;
+constexpr ULONGLONG PackedMarkerMask2 = 0xFF0000FF0000FF00ull;
+
+// DopTest's loop for 24-bit containers: four frames a step.
+bool MarkersAlternatePacked(const UCHAR* p, ULONG m, UCHAR first)
+{
+    const UCHAR second = static_cast<UCHAR>(first ^ 0xFF);
+    const ULONGLONG even = first;
+    const ULONGLONG odd = second;
+    const ULONGLONG pattern0 = (even << 16) | (even << 40);
+    const ULONGLONG pattern1 = odd | (odd << 24) | (even << 48);
+    const ULONGLONG pattern2 = (even << 8) | (odd << 32) | (odd << 56);
+    const UCHAR* const quads = p + static_cast<SIZE_T>(m / 4) * 24;
+    for (; p != quads; p += 24) {
+        if (((LoadFrame64(p) ^ pattern0) & PackedMarkerMask0) |
+            ((LoadFrame64(p + 8) ^ pattern1) & PackedMarkerMask1) |
+            ((LoadFrame64(p + 16) ^ pattern2) & PackedMarkerMask2))
+            return false;
+    }
+    // The frames left over go by bytes: a word would reach past the last one.
+    for (ULONG i = 0; i < m % 4; ++i, p += 6) {
+        const UCHAR expected = i % 2 == 0 ? first : second;
+        if (p[2] != expected || p[5] != expected)
+            return false;
+    }
+    return true;
+}
+
 // Tests m frames from frame 'first': each frame's channels carry the same
 // marker in their most significant byte, and markers alternate.
 DopTestResult DopTest(const DopDetector* d, const UCHAR* chunk, ULONG first, ULONG m)
@@ -127,16 +176,9 @@
     UCHAR expected = m > 0 ? p[sample - 1] : DopMarkerA;
     if (expected != DopMarkerA && expected != DopMarkerB)
         return DopTestFail;
-    if (sample == 4) {
-        if (!MarkersAlternate64(p, m, expected))
-            return DopTestFail;
-        return m < DopConfirmFrames ? DopTestShort : DopTestLong;
-    }
-    for (ULONG i = 0; i < m; ++i, p += frameBytes) {
-        if (p[sample - 1] != expected || p[2 * sample - 1] != expected)
-            return DopTestFail;
-        expected = static_cast<UCHAR>(expected ^ 0xFF);
-    }
+    // A DoP container is either 32 or 24 bits wide.
+    if (!(sample == 4 ? MarkersAlternate64(p, m, expected) : MarkersAlternatePacked(p, m, expected)))
+        return DopTestFail;
     return m < DopConfirmFrames ? DopTestShort : DopTestLong;
 }
 
@@ -335,11 +377,11 @@
         present = false;
     }
     // Two DoP frames make one DSD frame: the earlier frame's bytes first.
+    const ULONG pairs = (Frames - i) / 2;
     if (sample == 4) {
         // Frame bytes per channel: pad, lower DSD byte, higher DSD byte,
-        // marker. Out: p's higher and lower, q's higher and lower, then the
-        // same for the second channel.
-        const ULONG pairs = (Frames - i) / 2;
+        // marker. Out: the earlier frame's higher and lower, the later
+        // frame's higher and lower, then the same for the second channel.
         ULONG k = 0;
 #if defined(DOP_SSE2)
         // Four DoP frames a step: the earlier frame of each pair in one
@@ -362,22 +404,22 @@
         for (; k < pairs; ++k) {
             const ULONGLONG a = LoadFrame64(p + 16 * static_cast<SIZE_T>(k));
             const ULONGLONG b = LoadFrame64(p + 16 * static_cast<SIZE_T>(k) + 8);
-            const ULONGLONG f = ((a >> 16) & 0x000000FF000000FFull) | (a & 0x0000FF000000FF00ull) |
-                                (b & 0x00FF000000FF0000ull) | ((b << 16) & 0xFF000000FF000000ull);
-            StoreFrame64(o + 8 * static_cast<SIZE_T>(k), f);
-        }
-        i += 2 * pairs;
-        p += 16 * static_cast<SIZE_T>(pairs);
-        o += 8 * static_cast<SIZE_T>(pairs);
-        written += pairs;
-    }
-    for (; i + 2 <= Frames; i += 2, p += 2 * frameBytes, o += DsdFrameBytes) {
-        const UCHAR* q = p + frameBytes;
-        const UCHAR f[8] = {p[hi], p[lo], q[hi], q[lo], p[sample + hi], p[sample + lo], q[sample + hi], q[sample + lo]};
-        for (ULONG k = 0; k < DsdFrameBytes; ++k)
-            o[k] = f[k];
-        ++written;
-    }
+            StoreFrame64(o + 8 * static_cast<SIZE_T>(k), PackPair64(a, b));
+        }
+    } else {
+        // Packed 24-bit frames: a pair is 12 bytes. The later frame is loaded
+        // from two bytes before its start, so that no load leaves the pair.
+        for (ULONG k = 0; k < pairs; ++k) {
+            const UCHAR* const pair = p + 12 * static_cast<SIZE_T>(k);
+            const ULONGLONG a = WidenPackedFrame(LoadFrame64(pair));
+            const ULONGLONG b = WidenPackedFrame(LoadFrame64(pair + 4) >> 16);
+            StoreFrame64(o + 8 * static_cast<SIZE_T>(k), PackPair64(a, b));
+        }
+    }
+    i += 2 * pairs;
+    p += 2 * static_cast<SIZE_T>(frameBytes) * pairs;
+    o += static_cast<SIZE_T>(DsdFrameBytes) * pairs;
+    written += pairs;
     if (i < Frames) {
         // An odd frame at the end waits for the next chunk.
         pending[0] = p[hi];
